The shell's fallback font is picked up from the data folder only as `fonts/default.ttf`. Game data that ships the font as `fonts/default.otf` leaves the shell's texts without that fallback. Accept the OpenType file too, with the TrueType file still preferred when both exist.

`initEngine` hands `setBundledFont` one path, made from `mFolders.data` and the constant `kBundledFont`, which is `fonts/default.ttf`. Nothing at this point checks whether that file exists. If the data carries the font as `fonts/default.otf`, the shell is given the name of a missing file, and its own texts have nothing bundled to fall back to when the system has no suitable face. FreeType, which the font code uses, reads OpenType files as well as TrueType ones, so the limit is the fixed name and not the format.

I will turn the constant into a short list in order of preference and let a helper in the anonymous namespace return the first entry that is a regular file. `setBundledFont` takes a single path, so the choice has to be made before the call; calling it once per name would probably just keep the last one. I look the file up with `std::filesystem` and not the engine's own file module, because this code runs before `app::init`, and the storage roots are probably not set up until then. The `std::error_code` overload matters too: an unreadable folder then counts as "not there" and does not throw out of start-up.

With the data folder `/game/data` holding only `fonts/default.otf`, the present code passes `/game/data/fonts/default.ttf`, which does not exist; the new code passes `/game/data/fonts/default.otf`. With only the `.ttf`, or with both files, both versions pass `/game/data/fonts/default.ttf`. When neither file exists, the helper still returns the `.ttf` path, so the call receives the same string as before.

The check covers existence only. A damaged `default.ttf` beside a good `default.otf` is still chosen, because deciding otherwise would mean opening faces here, which is the font code's job. A test should pin down the `.otf`-only folder, the preference for `.ttf` when both are there, and the unchanged path when neither is.

@@ -4,6 +4,10 @@
  * starts the engine; invalidate undoes this in reverse.
  */
 #include "ZEVEngine/ios/app/ZEVView.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ZEVEngine/ios/app/device_id.h"
 #include "ZEVEngine/ios/app/overlays.h"
@@ -19,7 +23,18 @@
 
 ZEVView* gInstance = nullptr;
 
-constexpr const char* kBundledFont = "fonts/default.ttf";
+// The names the data's font may have, the preferred one first.
+constexpr const char* kBundledFonts[] = {"fonts/default.ttf", "fonts/default.otf"};
+
+// The path of the first of them that is in the data folder; the preferred one's path when none is.
+std::string findBundledFont(const std::string& dataFolder) {
+    for (const char* font : kBundledFonts) {
+        const std::string path = dataFolder + "/" + font;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return dataFolder + "/" + kBundledFonts[0];
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
     mIsDrawFrameDisabled = false;
     host::installViewHooks();
     // The shell's own texts fall back to the data's font where the system has no face for their font's name.
-    host::font_faces::setBundledFont(mFolders.data + "/" + kBundledFont);
+    host::font_faces::setBundledFont(findBundledFont(mFolders.data));
     app::init(mInitParams);
     TextureLoader::setPreferredExtension(".pvrtc");
     // Set after app::init, so invalidate shuts down only an engine that was started.
